The page translator draws its page in one widget and works out by itself which character the mouse is over. The tests send one real mouse move, to a character in the first row of a short page. Nothing checks lower rows, points beside or below the characters, or whether characters scrolled into view are drawn.

Please cover finding the character on one-row, two-row and scrolling pages, finding none outside them or where a longer earlier page had its second row, and drawing after scrolling. A mistake there would show learners the wrong reading or a blank page.

`Label1` in the page translator is a single `CharCells` widget. It holds the rectangle and the character of each cell, paints the cells in view, and turns a mouse position back into a cell index. With one widget per character, Qt would do both the hit testing and the clipping. Here the class has to do them itself, so they are what I want the tests to pin.

Today `kinaHover` builds one `QMouseEvent` by hand, five pixels inside cell 2, and expects `TextBox2` to show 中文. That proves the event reaches the look-up, but only for a cell in the first row. `kinaLook` counts grey pixels, but only in cell 0. `kinaCellsAndSecondPage` compares the geometry and text of a second page, and never asks which cell lies at a given point.

A concrete case shows the gap. Cells are 41 pixels wide, so cell 2 starts at x = 82 and the present event lands at (87, 5). A lookup that divided x by 41 and forgot the row would answer 2 there, and `kinaHover` would pass. On a two-row page the first cell of the second row has its centre at (20, 61), and the same broken lookup would answer 0 for it. The new checks ask for every cell of such a page, so that answer would fail.

I put the main check in a data-driven test with pages of 4, 30 and 2000 characters. At a window width of 764 pixels these give one row, a second row that is only partly filled, and a page that scrolls. The partly filled row matters because it leaves free space to the right of the last cell, where no character should be found.

For each cell I ask `indexAt` for three points: one pixel inside the top left corner, the centre, and one pixel inside the bottom right corner. Two opposite corners catch an error in the row as well as in the column. I stay one pixel inside because the purpose is to find the right cell, and I do not want the test to settle how the outermost pixel line of a cell is treated.

Points outside the cells are just as important, since the header promises -1 when there is no cell. I take one point left of the page, one to the right of the last cell at the same height, and one below the last cell. The last two are derived from the last cell's own rectangle. They therefore stay valid if the window frame makes a row one cell longer or shorter, because no later cell can lie there.

Calling `indexAt` directly is not enough, because the mouse handler could still report something else. The same test therefore sends real moves to the first cell, the middle cell and the last but one, and reads the index from the `mouseMoved` signal through a `QSignalSpy`. For 30 characters those are cells 0, 15 and 28. For 4 characters the middle cell and the last but one are both cell 2. I compare only the latest signal, so it does not matter whether a repeated move is reported again.

The pages consist of 中 followed by 学习 at the end, which ties the index to what a learner reads. When the last move reaches the 学 of that word, `TextBox2` must show 学习 and `TextBox3` must show "xue2 xi2, to learn". I do not assert the text for the 中 cells, since the signal already identifies those cells.

A stale cell is a separate risk. In `kinaCellsAndSecondPage` the second page has two cells, the second of them at (41, 0), where the longer first page had more rows. I add one question there: the point five pixels below the bottom of cell 0 must give -1. With 41-pixel cells that is (5, 45), where the first page had a cell in its second row. The count of 2 alone would not show that the hit test has forgotten it.

Drawing needs its own test, because a correct index says nothing about paint. A page of 2000 characters is scrolled to cell 0, cell 1000, cell 1999 and back to cell 0, and the viewport is grabbed each time. If the choice of cells in view were wrong, the geometry checks would still pass while the learner saw an empty area.

I scroll with `ensureVisible` on the centre of the cell, not by setting the scroll bar to its maximum. That states what the test needs, namely that this cell is in view, and it works for the middle of the page as well as for its end. It relies on `Label1` lying inside the scroll area's widget, which is very probably so, as the page could not scroll otherwise. The cell's rectangle is then cut to the grabbed image, so a scroll bar over its edge cannot lead to reading pixels outside the image.

For the pixels I require two things: some of the cell has the colour (224, 224, 224), and not all of it has. The first fails when the cell is not painted, the second when the square is painted without its character. I avoid an exact count or a reference image, because the glyph's shape depends on the fonts installed. `kinaLook` can demand 41 × 41 = 1681 grey pixels only because cell 0 has no caption before any page.

Both kinds of check need code that already exists inline, so I move it into two small functions in the anonymous namespace, `moveMouse` and `greyPixels`. `kinaHover` then sends the same event to the same point through the first, and `kinaLook` compares the same count through the second. The alternative is to copy the event construction and the pixel loop, and then the cell colour would stand in two places. Neither existing test loses a check.

Apart from that, only the `QSignalSpy` include and the three slot declarations are needed, since the program itself does not change. I leave open what the text boxes should show when the mouse leaves the characters: the tests require that no cell is found there, and say nothing about whether the last reading stays. That is a question of behaviour that still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -82,6 +83,23 @@
 }
 
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The mouse moves to `pos` of the widget, no button down.
+void moveMouse(QWidget *w, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// How many pixels of `area` have the light grey of the page translator's cells.
+int greyPixels(const QImage &image, const QRect &area)
+{
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey += image.pixelColor(x, y) == QColor(224, 224, 224);
+    return grey;
+}
 
 } // namespace
 
@@ -127,6 +145,9 @@
     void kinaHover();
     void kinaLongPageScrolls();
     void kinaPageMakesNoWidgetPerCharacter();
+    void kinaMouseFindsItsCell_data();
+    void kinaMouseFindsItsCell();
+    void kinaDrawsTheCellsScrolledTo();
     void writersRichText_data();
     void kinaLook();
     void writersRichText();
@@ -849,6 +870,8 @@
     QCOMPARE(w->Label1->count(), 2);
     QCOMPARE(w->Label1->geometry(1).topLeft(), QPoint(41, 0));
     QCOMPARE(w->Label1->text(1), u"文"_qs);
+    // No cell is found where the old page had its second row.
+    QCOMPARE(w->Label1->indexAt(QPoint(5, w->Label1->geometry(0).bottom() + 5)), -1);
     // A page without escapes leaves nothing of the old one.
     w->Label1_MouseMove(0);
     QVERIFY(!w->TextBox2->text().isEmpty());
@@ -900,10 +923,7 @@
     QCOMPARE(w->TextBox2->text(), u"文"_qs);
     QVERIFY(!w->TextBox2->text().contains(QChar(0)));
     // Moving over the label runs the same.
-    const QPointF inCell2 = w->Label1->geometry(2).topLeft() + QPointF(5, 5);
-    QMouseEvent move(QEvent::MouseMove, inCell2, w->Label1->mapToGlobal(inCell2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w->Label1, &move);
+    moveMouse(w->Label1, w->Label1->geometry(2).topLeft() + QPointF(5, 5));
     QCOMPARE(w->TextBox2->text(), u"中文"_qs);
     // Readings longer than the box's design height wrap, and the box grows
     // upwards from the result row until they show whole: the learner reads
@@ -961,6 +981,71 @@
     }
 }
 
+void TestLookupWindows::kinaMouseFindsItsCell_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("one row") << 4;
+    QTest::newRow("a second row") << 30;
+    QTest::newRow("a page that scrolls") << 2000;
+}
+
+// One widget holds all the cells, so it finds the cell under the mouse
+// itself: in every row, and none beside or below the characters.
+void TestLookupWindows::kinaMouseFindsItsCell()
+{
+    QFETCH(int, characters);
+    showKina();
+    Kina *w = Kina::existing();
+    w->resize(764, 513);
+    copy(rtfOf(QString(characters - 2, u'中') + u"学习"_qs), QString());
+    w->Command4_Click();
+    const CharCells *cells = w->Label1;
+    QCOMPARE(cells->count(), characters);
+    for (int k = 0; k < characters; ++k) {
+        const QRect cell = cells->geometry(k);
+        for (const QPoint &inside : {cell.topLeft() + QPoint(1, 1), cell.center(), cell.bottomRight() - QPoint(1, 1)})
+            QCOMPARE(cells->indexAt(inside), k);
+    }
+    const QRect last = cells->geometry(characters - 1);
+    for (const QPoint &outside : {QPoint(-5, 5), QPoint(last.right() + 5, last.center().y()),
+                                  QPoint(last.center().x(), last.bottom() + 5)})
+        QCOMPARE(cells->indexAt(outside), -1);
+    // The mouse itself reports the same cells; the last move is onto 学习.
+    QSignalSpy moved(w->Label1, &CharCells::mouseMoved);
+    for (int k : {0, characters / 2, characters - 2}) {
+        moveMouse(w->Label1, cells->geometry(k).center());
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), k);
+    }
+    QCOMPARE(w->TextBox2->text(), u"学习"_qs);
+    QCOMPARE(w->TextBox3->toPlainText(), u"xue2 xi2, to learn"_qs);
+}
+
+// Only the cells in view are drawn: those scrolled to are, each a grey
+// square with its character.
+void TestLookupWindows::kinaDrawsTheCellsScrolledTo()
+{
+    showKina();
+    Kina *w = Kina::existing();
+    w->resize(764, 513);
+    copy(rtfOf(QString(2000, u'中')), QString());
+    w->Command4_Click();
+    QApplication::processEvents();
+    QWidget *viewport = w->page->viewport();
+    for (int k : {0, 1000, 1999, 0}) {
+        const QRect cell = w->Label1->geometry(k);
+        const QPoint centre = w->Label1->mapTo(w->page->widget(), cell.center());
+        w->page->ensureVisible(centre.x(), centre.y());
+        QApplication::processEvents();
+        const QImage shown = viewport->grab().toImage();
+        const QRect inView = QRect(w->Label1->mapTo(viewport, cell.topLeft()), cell.size()) & shown.rect();
+        QVERIFY(inView.contains(w->Label1->mapTo(viewport, cell.center())));
+        const int grey = greyPixels(shown, inView);
+        QVERIFY2(grey > 0, qPrintable(QString::number(k)));
+        QVERIFY2(grey < inView.width() * inView.height(), qPrintable(QString::number(k)));
+    }
+}
+
 void TestLookupWindows::writersRichText_data()
 {
     QTest::addColumn<QString>("file");
@@ -1018,11 +1103,7 @@
     const QImage window = w->grab().toImage();
     const QRect cell(w->Label1->mapTo(w, w->Label1->geometry(0).topLeft()), w->Label1->geometry(0).size());
     QCOMPARE(cell.size(), QSize(41, 41));
-    int grey = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            grey += window.pixelColor(x, y) == QColor(224, 224, 224);
-    QCOMPARE(grey, cell.width() * cell.height());
+    QCOMPARE(greyPixels(window, cell), cell.width() * cell.height());
 
     // Away from the caption, the face is (255, 0, 0) from top to bottom.
     const QImage button = w->Command4->grab().toImage();
